Starting an ANIM picture sequence whose frame numbers have one digit decodes frame 1 twice. The width search loads that JPG and throws it away, and StartAnimFrames then loads the same file again before the first picture can appear. The start should decode frame 1 once in that case. AnimFramePath, which the compositor calls to load the next frame during playback, should also build its result without printf formatting and without the string growing step by step. The paths, the digit widths found, the error report and the sequences that start must stay as they are.

StartAnimFrames gets the digit width from FrameNumberDigits, which tries widths 1 to 5 by loading a real frame for each one. The first load that succeeds settles the width. The graph is then deleted at once, because the function can only return the width. For width 1 the probe number is also 1, so the discarded graph is exactly the frame that StartAnimFrames asks for a few lines later. The same JPG is read and decoded a second time, and this happens right before the sequence appears, when a delay is easiest to notice.

Take a sequence OP whose files are numbered with one digit. Today the search loads kr_jpg\OP1.JPG, deletes the graph and returns 1, and then AnimFramePath(base, 1, 1) names kr_jpg\OP1.JPG again and it is loaded once more. That is two decodes of one picture. If the search hands over its graph, the same start needs a single KitLoadGraph call, and that graph becomes gFrameAnim.graph.

Wider sequences are different. With three digits, the search fails on OP1 and OP10 and succeeds on OP100, because the probe for width d is frame 10^(d-1). Frame 100 is not the frame to show, so its graph still has to go and OP001 still has to be loaded. That makes four load calls both before and after the change. I accept that, because the saving is only real where the probed frame and the first frame are the same file.

I considered probing frame 1 at every width, which would make the probe reusable for all sequences. It would change which sequences are accepted, though. A name with an OP001 file but no OP100 has no width today, and it would suddenly start. The rule that the probe fills its digits without padding is also written into the header's description of FrameNumberDigits, so I keep it. A cheaper existence test in place of a decode would be another route, but the kit headers used here offer none, and a file that exists but does not decode would then be judged differently.

FrameNumberDigits has to keep its signature and meaning, since the background animation code calls it too and loads its own first frame afterwards. So I move the loop into a file-local ProbeFrames that returns a small FrameProbe with the width, the frame number that loaded and its graph. FrameNumberDigits becomes a thin wrapper that deletes the graph and returns the width, with 0 still meaning that no width loads. The background animation gains nothing on its own first frame, because it only receives the width; changing that would reach beyond this file.

The ownership rule needs to be plain: whoever calls ProbeFrames owns the graph. In StartAnimFrames there are three outcomes. When no width loads, the graph is -1 and there is nothing to free, so the error branch stays as it is. When the number is 1, the graph moves into gFrameAnim. Otherwise it is deleted before the real frame 1 is loaded, so only one new picture is held at a time, as happens now.

One ordering detail deserves care. Today the probe graph is gone before KitReleaseGraph runs on the old gFrameAnim.graph. With the graph kept, both handles exist at that moment. Two live graphs cannot share a handle, but the old handle may be stale, for instance after KitDeleteAllGraphs has run for a lost device. If the kit hands out freed numbers again, the probe could have received that very number, and releasing the old handle would destroy the new picture. Whether numbers are reused is the kit's affair, so I skip the release when the two handles are equal. In that case the old handle names nothing but the probe, and both branches assign gFrameAnim.graph straight afterwards.

The existing check for a negative gFrameAnim.graph stays useful. It can no longer trigger for a one-digit sequence, because the graph in hand has already loaded. It still matters for wider ones, where frame 10 may exist in two digits while frame 01 is missing; that start still sets fps to 0 and returns false.

The other piece of work is AnimFramePath, which the compositor calls with frame + 1 when it loads the next picture. It runs snprintf with a variable width and then builds the result by concatenation, so the string may have to grow more than once. The decode of the JPG surely costs far more than this, so I expect a small gain. Still, it is work on the playback path that is easy to avoid: std::to_chars writes the number without parsing a format, and reserving the exact length allows at most one allocation for the path.

The text has to come out identical. For name OP, number 7 and width 3, snprintf gives 007 and the result is kr_jpg\OP007.JPG. In the new form the number text has length 1, two zeros are added, and the reserved size is 7 + 2 + 2 + 1 + 4, which is the 16 characters of that path. For number 12345 and width 3 the count of zeros is 0, so the number is written whole, as printf does. The clamp to 1 through 5 stays.

Negative numbers are unlikely from any caller, but %0*d has a defined answer for them: the sign comes first and counts towards the width, so -7 at width 3 gives -07. Padding in front of the whole text would give 0-7 instead. Splitting the text after the sign costs one line and keeps the function equal to the old one for any int. The 16-byte buffer is large enough for the longest int with its sign, so to_chars cannot run out of room.

A test should pin the paths for a padded number, an overlong number, widths outside 1 to 5 and a negative number. For the start, it should check that a one-digit and a three-digit sequence both leave frame 1 in gFrameAnim.graph with the right digits, and that LiveGraphCount grows by exactly one from an empty state, which would expose a leaked probe. Starting a second one-digit sequence over a running one should leave that count unchanged. The file comment also has to say that the probed graph is kept when it is frame 1.

@@ -1,14 +1,16 @@
 /*
  * Serves the ANIM command's two forms: a movie file opened as a graph, and a sequence of numbered
  * JPG frames. StartAnimFrames needs gFrameAnim.fps set first. It probes the frames' digit width
- * with FrameNumberDigits, loads frame 1 through AnimFramePath, plays the sound effect of the same
- * name and records the start time. After that, the compositor advances the frames through the
- * shared gFrameAnim.
+ * with ProbeFrames, keeps the probed graph when it is frame 1 and otherwise loads frame 1 through
+ * AnimFramePath, plays the sound effect of the same name and records the start time. After that,
+ * the compositor advances the frames through the shared gFrameAnim.
  */
 #include "presentation/movies.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/kit_graph.h"
 #include "platform/kit_graph_load.h"
@@ -32,27 +34,51 @@
 
 constexpr int kMaxDigits = 5;
 
+constexpr std::string_view kFrameFolder = "kr_jpg\\";
+constexpr std::string_view kFrameExtension = ".JPG";
+
+// What the search for a sequence's digit width found.
+struct FrameProbe {
+  int digits = 0;  // 0 when no width loads
+  int number = 0;  // the frame that loaded
+  int graph = -1;  // its graph, which the caller owns
+};
+
+// Each width d is tested with frame 10^(d-1), the smallest number that fills d digits without
+// padding; the first that loads settles the width.
+FrameProbe ProbeFrames(const std::string& name) {
+  int number = 1;
+  for (int digits = 1; digits <= kMaxDigits; ++digits, number *= 10) {
+    const int graph = platform::KitLoadGraph(AnimFramePath(name, number, digits), 0);
+    if (graph >= 0) return {digits, number, graph};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AnimFramePath(const std::string& name, int number, int digits) {
   char buffer[16];
-  // The width is clamped to 1-5, and a longer number prints whole: OP, 7, 3 gives
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // The width is clamped to 1-5, and a longer number is written whole: OP, 7, 3 gives
   // kr_jpg\OP007.JPG.
-  std::snprintf(buffer, sizeof buffer, "%0*d", std::clamp(digits, 1, kMaxDigits), number);
-  return "kr_jpg\\" + name + buffer + ".JPG";
+  const auto width = static_cast<std::size_t>(std::clamp(digits, 1, kMaxDigits));
+  const std::size_t zeros = width > text.size() ? width - text.size() : 0;
+  // A minus sign stands before the zeros and counts in the width.
+  const std::size_t sign = number < 0 ? 1 : 0;
+  std::string path;
+  path.reserve(kFrameFolder.size() + name.size() + zeros + text.size() + kFrameExtension.size());
+  path.append(kFrameFolder).append(name).append(text.substr(0, sign));
+  path.append(zeros, '0').append(text.substr(sign)).append(kFrameExtension);
+  return path;
 }
 
 int FrameNumberDigits(const std::string& name) {
-  int probe = 1;
-  // Each width d is tested with frame 10^(d-1), the smallest number that fills d digits without
-  // padding; the probe graph is deleted and only the width is kept.
-  for (int digits = 1; digits <= kMaxDigits; ++digits, probe *= 10) {
-    const int graph = platform::KitLoadGraph(AnimFramePath(name, probe, digits), 0);
-    if (graph < 0) continue;
-    platform::KitDeleteGraph(graph);
-    return digits;
-  }
-  return 0;
+  // The probe graph is deleted and only the width is kept.
+  const FrameProbe probe = ProbeFrames(name);
+  if (probe.graph >= 0) platform::KitDeleteGraph(probe.graph);
+  return probe.digits;
 }
 
 std::string MissingAnimText(const std::string& name) { return "ANIM:" + name + kMsgMissing; }
@@ -87,15 +113,22 @@
     gFrameAnim.fps = 0;
     return false;
   }
-  const int digits = FrameNumberDigits(base);
-  if (digits == 0) {
+  const FrameProbe probe = ProbeFrames(base);
+  if (probe.digits == 0) {
     state::ReportScriptError(state::kErrorPlay, MissingAnimText(name));
     gFrameAnim.fps = 0;
     return false;
   }
-  gFrameAnim.digits = digits;
-  platform::KitReleaseGraph(gFrameAnim.graph);
-  gFrameAnim.graph = platform::KitLoadGraph(AnimFramePath(base, 1, digits), 0);
+  gFrameAnim.digits = probe.digits;
+  // An equal handle can only be a stale one whose number the probe was given.
+  if (gFrameAnim.graph != probe.graph) platform::KitReleaseGraph(gFrameAnim.graph);
+  if (probe.number == 1) {
+    // A one-digit sequence is found by frame 1 itself, so it need not be decoded again.
+    gFrameAnim.graph = probe.graph;
+  } else {
+    platform::KitDeleteGraph(probe.graph);
+    gFrameAnim.graph = platform::KitLoadGraph(AnimFramePath(base, 1, probe.digits), 0);
+  }
   if (gFrameAnim.graph < 0) {
     gFrameAnim.fps = 0;
     return false;
